The core geometry tests do not check several queries that picking and collision depend on: box against box, a line crossing a plane, a triangle wholly outside a box, and a point lying between a segment's ends. For a point relative to a plane, only the back side is checked. Their boundary rules, such as whether touching boxes intersect, could change without a test failing. Please pin these answers with small exact inputs, including touching, parallel and on-the-plane cases. Also cover the closest point on a segment of zero length. The engine's behaviour must stay as it is.

The geometry tests pin construction, growth and corner order for boxes, but they stop before asking how two boxes relate. The same gap recurs for the other shapes. The plane section ends by asserting ISREL3D_BACK for a point at y = 1 against the plane y = 2, and no other classification is asserted. The triangle section ends with isPointInside, and the line section ends with getLength. The queries that combine box and box, line and plane, or triangle and box have no direct check.

This matters because those answers rest on single comparison operators. In the engine, intersectsWithBox uses inclusive comparisons, while isRectCollided on rectangles is strict, so touching boxes intersect but touching rectangles do not collide. Someone tidying the two into agreement could easily turn a <= into a <. With the present checks that slip passes unnoticed, because nothing compares two boxes that merely touch.

I want one focused test per shape, placed beside the tests of that shape, instead of one large collision test. A failure then names the type at fault, and the file keeps its grouping by MathBox, MathPlane, MathTriangle and MathLine. Random inputs checked against a reference solution would be the other option, but random floats almost never land exactly on a boundary, and the boundary is what I need to pin. Small integers and halves are exact in f32, so hand-picked values suit this better.

For boxes I take (0,0,0) to (2,2,2) as the fixed one. A box from (2,0,0) to (4,2,2) shares only the face x = 2, and one from (2,2,2) to (3,3,3) shares only a corner; both must give true. A box starting at z = 2.5 overlaps fully on X and Y but must give false, which shows that every axis is needed. A second separated box lies on the low side of X, so both directions of the comparison are exercised. A small box inside the fixed one is asked both ways round, because containment has to count from either side.

For the line crossing I reuse axisPlane(1, 2), which is y = 2 with D = −2. Starting from (3,5,4) along (0,−1,0), the signed distance is 3 and the normal's dot product with the direction is −1, so the parameter is 3 and the crossing is (3,2,4). Reversing the direction to (0,1,0) gives −3 and the same point. That second check is worth having because it pins that the query treats its input as an infinite line and not as a ray.

The parallel case has a subtle side. A line running along X inside the plane itself has infinitely many common points, yet the query returns false, because it only looks at whether the dot product is exactly 0. It also leaves the output alone. I use (0,2,0) as the line's point so that it really lies in the plane, and I check that the earlier crossing (3,2,4) survives the failed call.

Classification needs the two missing answers and the tolerance. Using the default plane y = 0 makes the signed distance equal to the point's Y exactly, with no rounding from subtracting 2. A point at 0.000001 is still ISREL3D_PLANAR, since the comparison is strict against that same tolerance, while 0.000002 is ISREL3D_FRONT and −0.000002 is ISREL3D_BACK. These are the same magnitudes that separate equal from unequal vectors, so the numbers stay familiar.

The triangle query is easy to misread, so I want its limits written down. It answers true only when all three corners lie strictly beyond one and the same face. With the unit box, moving one corner from x = 2 to x = 1 turns true into false, because that corner now touches the face. The triangle (3,0,0.5), (0,3,0.5), (3,3,0.5) misses the box completely, since x + y is at least 3 on it and at most 2 in the box, yet the answer is false because no single face separates it. False therefore means that the triangle may overlap, and the test comment should say so.

On the segment, both ends count as between. For the segment from x = 0 to x = 10, a point at x = 10.5 has a squared distance of 110.25 from the start, which exceeds 100, so it is outside; x = −0.5 fails the same way from the end. A segment whose ends coincide has a squared length of 0, and the closest point must be that single point instead of the NaN a division would give. I use (1,2,3) so that the result cannot be mistaken for a default zero vector.

The comment at the top of the file lists what is covered, so it has to mention these queries too. All calls go to functions the included headers already declare, so no new include is needed and the engine's behaviour is untouched. I have derived the expected values from the comparisons and arithmetic by hand; the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * a stated tolerance. It covers tolerant vector equality and its bound, products, normalisation
  * and rotations, box growth and corner order, and plane intersection checked against a
  * double-precision Cramer solution. It also covers triangle sides, rectangle clipping and
- * projection onto a segment. The helpers bitsOf and axisPlane only build inputs, and the random
+ * projection onto a segment. The queries between two shapes (box and box, line or point and plane,
+ * triangle and box, point and segment) are pinned together with their answers on the boundary.
+ * The helpers bitsOf and axisPlane only build inputs, and the random
  * cases use fixed seeds, so every run sees the same numbers.
  */
 #include "aabbox3d.h"
@@ -182,6 +184,22 @@
 	                               {1, 0, 0}, {1, 2, 0}, {1, 0, 3}, {1, 2, 3}};
 	for (int k = 0; k < 8; ++k)
 		EXPECT_EQ(edges[k], expected[k]) << "corner " << k;
+}
+
+TEST(MathBox, TouchingBoxesIntersect)
+{
+	const core::aabbox3df box(0, 0, 0, 2, 2, 2);
+	EXPECT_TRUE(box.intersectsWithBox(core::aabbox3df(1, 1, 1, 3, 3, 3)));
+	// The bounds are inclusive: sharing only the face x = 2 or only the corner (2,2,2) counts.
+	EXPECT_TRUE(box.intersectsWithBox(core::aabbox3df(2, 0, 0, 4, 2, 2)));
+	EXPECT_TRUE(box.intersectsWithBox(core::aabbox3df(2, 2, 2, 3, 3, 3)));
+	// A gap on one axis separates the boxes, however much they overlap on the other two.
+	EXPECT_FALSE(box.intersectsWithBox(core::aabbox3df(0, 0, 2.5f, 2, 2, 4)));
+	EXPECT_FALSE(box.intersectsWithBox(core::aabbox3df(-3, 0, 0, -0.5f, 2, 2)));
+	// Containment counts from either side.
+	const core::aabbox3df inner(0.5f, 0.5f, 0.5f, 1, 1, 1);
+	EXPECT_TRUE(box.intersectsWithBox(inner));
+	EXPECT_TRUE(inner.intersectsWithBox(box));
 }
 
 // Builds the plane where the coordinate `axis` equals `at`: a unit normal on that axis and D =
@@ -280,6 +298,26 @@
 	EXPECT_EQ(axisPlane(1, 2).classifyPointRelation(vector3df(0, 1, 0)), core::ISREL3D_BACK);
 }
 
+TEST(MathPlane, LineCrossingAndPointSides)
+{
+	const core::plane3df plane = axisPlane(1, 2);
+	vector3df hit;
+	// The line is infinite, so both directions from (3,5,4) reach y = 2 at (3,2,4).
+	ASSERT_TRUE(plane.getIntersectionWithLine(vector3df(3, 5, 4), vector3df(0, -1, 0), hit));
+	EXPECT_EQ(hit, vector3df(3, 2, 4));
+	ASSERT_TRUE(plane.getIntersectionWithLine(vector3df(3, 5, 4), vector3df(0, 1, 0), hit));
+	EXPECT_EQ(hit, vector3df(3, 2, 4));
+	// A parallel line gives false even when it lies in the plane, and the output is kept.
+	EXPECT_FALSE(plane.getIntersectionWithLine(vector3df(0, 2, 0), vector3df(1, 0, 0), hit));
+	EXPECT_EQ(hit, vector3df(3, 2, 4));
+
+	// Against y = 0 the distance is Y itself; a distance equal to the tolerance is still planar.
+	const core::plane3df ground;
+	EXPECT_EQ(ground.classifyPointRelation(vector3df(0, 0.000001f, 0)), core::ISREL3D_PLANAR);
+	EXPECT_EQ(ground.classifyPointRelation(vector3df(0, 0.000002f, 0)), core::ISREL3D_FRONT);
+	EXPECT_EQ(ground.classifyPointRelation(vector3df(0, -0.000002f, 0)), core::ISREL3D_BACK);
+}
+
 TEST(MathTriangle, FaceNormalAndSides)
 {
 	const core::triangle3df tri(vector3df(0, 0, 0), vector3df(1, 0, 0), vector3df(0, 1, 0));
@@ -315,6 +353,19 @@
 	EXPECT_FALSE(tri.isPointInside(vector3df(0.6f, 0.6f, 0)));
 }
 
+TEST(MathTriangle, OutsideBoxNeedsOneSeparatingFace)
+{
+	const core::aabbox3df box(0, 0, 0, 1, 1, 1);
+	const vector3df b(3, 0, 0);
+	const vector3df c(2, 1, 0);
+	// All corners must lie strictly beyond the face x = 1; a corner on it is not outside.
+	EXPECT_TRUE(core::triangle3df(vector3df(2, 0, 0), b, c).isTotalOutsideBox(box));
+	EXPECT_FALSE(core::triangle3df(vector3df(1, 0, 0), b, c).isTotalOutsideBox(box));
+	// This triangle misses the box, but no single face separates it, so false only means "maybe".
+	const core::triangle3df diagonal(vector3df(3, 0, 0.5f), vector3df(0, 3, 0.5f), vector3df(3, 3, 0.5f));
+	EXPECT_FALSE(diagonal.isTotalOutsideBox(box));
+}
+
 TEST(MathRect, CornersAreInsideAndClippingCuts)
 {
 	const core::rectf r(0, 0, 10, 5);
@@ -366,4 +417,16 @@
 	EXPECT_EQ(line.getLength(), 10.f);
 }
 
+TEST(MathLine, BothEndsCountAsBetween)
+{
+	const core::line3df line(vector3df(0, 0, 0), vector3df(10, 0, 0));
+	EXPECT_TRUE(line.isPointBetweenStartAndEnd(vector3df(0, 0, 0)));
+	EXPECT_TRUE(line.isPointBetweenStartAndEnd(vector3df(10, 0, 0)));
+	EXPECT_FALSE(line.isPointBetweenStartAndEnd(vector3df(-0.5f, 0, 0)));
+	EXPECT_FALSE(line.isPointBetweenStartAndEnd(vector3df(10.5f, 0, 0)));
+	// A segment of zero length has one point, which is the closest to anything.
+	const vector3df p(1, 2, 3);
+	EXPECT_EQ(core::line3df(p, p).getClosestPoint(vector3df(5, 5, 5)), p);
+}
+
 } // namespace
